The window mode tests only ever activate an item passed in as a whole value. No case chooses a window by its position in the loaded list, although every mode offers that through `activate_entry`. If a position led to the wrong window, the tests would not notice. Please cover activation by position: with several windows listed, each position must focus the window listed there. It must also still close the popup silently once vorn has gone away, and report a failed focus with the same error line as activating an item does.

`WindowMode` can be activated in two ways. `activate` takes a whole `Item`, and `activate_entry`, which it inherits from `Mode`, takes an index, builds the item at that index and passes it to `activate`. The tests exercise only the first. Both the vorn-went-away test and the failed-focus test call `mode.activate` with an item made by `window_item`, so the list that `load` fills plays no part in them.

That leaves a real gap, because the path by position depends on more than `activate`. The list is an `Entries` object, which stores each payload as compact JSON text and parses it again when an item is wanted. The `window_id` that reaches vorn therefore has to survive being written, stored at an offset, found by index and parsed. A mistake in any of those steps would focus another window or give "Invalid window ID", and an item written by hand in a test cannot show either.

The central case needs several windows, since with a single window every position that exists is the first one. I choose the ids 42, 4294967295 and 7, in that order, and activate positions 2, 0 and 1. The focus requests should then carry 7, 42 and 4294967295. Code that always took the first entry would send 42 three times, and code that sorted by id would send 4294967295 for position 2. Since the ids are not in sorted order and the positions are not visited in list order, neither mistake can pass by accident. 4294967295 is also the largest id that the mode accepts, so the test covers that limit after a trip through the stored text.

The same test can settle how connections are used. Loading opens one connection, which the mode keeps, and each activation opens its own and closes it again. Three activations after one load therefore mean 4 accepted connections and 3 closed by the client. The accepted count can be compared at once, because each activation has already had its reply by then. The fake notices a closed connection only when its own thread reads the end of the stream, so that count has to go through `wait_until`, as the check just before the new test already does.

These cases all need a get_windows reply in which only the ids matter. Writing the JSON out each time would bury those ids among titles and workspaces, so I want a small function next to `window_item` that takes the ids and returns a `FakeReply`. It builds the reply with `Json`, which the file already uses, and gives every window the same title, workspace and focus state. If a test fails, the id is then the only thing that can explain the difference.

For the case where vorn has gone away, a mode has to be loaded while a fake is still running, because a position means nothing without a list. I load one mode before the loop and keep it for both cases. Each case starts a new fake, which replaces the one that served the list, and then stops it. The connection kept from loading is therefore dead by the time an entry is activated. This makes the case stricter than the one with an unloaded mode: if activation ever wrote to the kept connection instead of opening its own, the write or the read would fail and an error would probably be logged.

The loaded mode changes what the log holds at the end of that test. At present nothing there loads, and the test requires `log_` to be empty. With a load in front, `log_` records "Loaded 1 windows" at info level. I compare against exactly that one line, which is as strict as before: any line from any of the four activations still makes the comparison fail. The comment in the loop says that a failed connect leaves the log empty, which would no longer be true, so it should say that a failed connect logs nothing.

For a failed focus I again load a second mode once, before the loop, with the same 300ms limit as the first. Inside the loop, each prepared failure is met twice, first by the hand-made item and then by position 0. For the reply with the error "no such window", both must log "Failed to focus window 42: vorn error: no such window" at error level, and both must still give `Action::None`. The silent case now waits for the time-out twice, which adds roughly 300ms to the test.

I give the activation by position its own `LoggerCapture` instead of reading both errors from the existing `log`. The comment above `log` promises just one error for the case, and the comparison that follows relies on that. A separate capture keeps this true and lets the second comparison have the same form, with exactly one line. Nesting captures on this logger is nothing new here, since `log` already lives inside the fixture's `log_`.

I considered converting the existing calls to `activate_entry` instead of adding to them. That would lose something: the hand-made items show that activation depends on nothing but the item it is given, even on a mode that was never loaded. Both routes deserve a check, so the unloaded `mode` stays as it is in both loops.

I leave out a position beyond the end of the list. `activate_entry` is documented for indexes below `entries().size()`, and the reader indexes its records without a check, so a test for it would pin down undefined behaviour. For the same reason each new case asserts the size of the list before it uses a position, so a load that returned too few windows stops the test instead of reading past the end.

All of this should hold with the program as it stands, because `WindowMode` does not override `activate_entry` or `item` and so uses the versions in `Mode`. Should the mode later get its own shortcut for activating by position, which the comment on `activate_entry` explicitly allows, these cases would hold it to the same requests, the same silence and the same error lines.

@@ -40,6 +40,16 @@
 // and others, which shows that activation takes the window from data and not from the item's id.
 Item window_item(Json data) {
     return Item{.id = "1", .name = "t", .description = "d", .icon = std::nullopt, .data = data};
+}
+
+// vorn's answer to get_windows with one window for each id, in the order given. The windows are
+// alike in everything else, so only the id tells which one was focused.
+FakeReply window_list(const std::vector<std::uint32_t>& ids) {
+    Json windows = Json::array();
+    for (const std::uint32_t id : ids) {
+        windows.push_back(Json{{"id", id}, {"title", "t"}, {"workspace", 1}, {"focused", false}});
+    }
+    return FakeReply::line(Json{{"success", true}, {"data", windows}}.dump());
 }
 
 // The action expected whenever activation succeeds, including when vorn is gone or the focusing
@@ -228,6 +238,31 @@
     EXPECT_EQ(log_.lines(), (std::vector<LogLine>{{target, info, "Loaded 1 windows"}}));
 }
 
+TEST_F(WindowModeTest, ActivatingAPositionFocusesTheWindowListedThere) {
+    auto& vorn = start_vorn();
+    // Not in the order of the ids, so a list sorted by them would focus the wrong windows.
+    vorn.on("get_windows", window_list({42, 4294967295u, 7}));
+    WindowMode mode;
+    ASSERT_TRUE(mode.load());
+    // Fatal on purpose: a position must lie below the size of the list.
+    ASSERT_EQ(mode.entries().size(), 3u);
+    for (const std::size_t position : {2u, 0u, 1u}) {
+        const auto action = mode.activate_entry(position);
+        ASSERT_TRUE(action) << position;
+        EXPECT_EQ(*action, none()) << position;
+    }
+    EXPECT_EQ(vorn.requests(), (std::vector<std::string>{
+                                   "{\"command\":\"get_windows\"}\n",
+                                   "{\"command\":\"focus_window\",\"args\":{\"id\":7}}\n",
+                                   "{\"command\":\"focus_window\",\"args\":{\"id\":42}}\n",
+                                   "{\"command\":\"focus_window\",\"args\":{\"id\":4294967295}}\n",
+                               }));
+    // One connection for loading, which stays open, and one for each activation, closed again.
+    EXPECT_EQ(vorn.accepted(), 4);
+    EXPECT_TRUE(wait_until([&] { return vorn.closed_by_client() == 3; }, 30s));
+    EXPECT_EQ(log_.lines(), (std::vector<LogLine>{{target, info, "Loaded 3 windows"}}));
+}
+
 TEST_F(WindowModeTest, ActivationNeedsAWindowIdFrom0To4294967295) {
     auto& vorn = start_vorn();
     // Nothing is converted to make an id fit: 2.5 is not rounded, "42" is not parsed, and
@@ -266,6 +301,12 @@
 
 TEST_F(WindowModeTest, ActivationAfterVornWentAwayClosesSilently) {
     const Item item = window_item(Json{{"window_id", 42}});
+    // For activating by position, which needs a list. The vorn that serves it is replaced below,
+    // so the connection kept from loading is dead in both cases.
+    WindowMode loaded;
+    start_vorn().on("get_windows", window_list({42}));
+    ASSERT_TRUE(loaded.load());
+    ASSERT_EQ(loaded.entries().size(), 1u);
     struct Case {
         const char* what;
         bool remove_socket;
@@ -273,7 +314,7 @@
     for (const Case c : {Case{"socket left behind", false}, Case{"socket removed", true}}) {
         // Started and then stopped so that a real socket file is left behind; the second case also
         // deletes it. Failing to connect in either way still gives a successful activation and
-        // leaves the log empty, unlike a focus request that fails once connected.
+        // logs nothing, unlike a focus request that fails once connected.
         auto& vorn = start_vorn();
         vorn.stop();
         if (c.remove_socket) std::filesystem::remove(socket_path());
@@ -281,8 +322,12 @@
         const auto action = mode.activate(item);
         ASSERT_TRUE(action) << c.what;
         EXPECT_EQ(*action, none()) << c.what;
-    }
-    EXPECT_TRUE(log_.lines().empty());
+        const auto by_position = loaded.activate_entry(0);
+        ASSERT_TRUE(by_position) << c.what;
+        EXPECT_EQ(*by_position, none()) << c.what;
+    }
+    // The one line comes from loading the list; no activation adds another.
+    EXPECT_EQ(log_.lines(), (std::vector<LogLine>{{target, info, "Loaded 1 windows"}}));
 }
 
 TEST_F(WindowModeTest, AFailedFocusIsLoggedAndClosesThePopup) {
@@ -299,6 +344,12 @@
     // One mode serves every case although vorn is started anew each time, which works because each
     // activation opens its own connection. The short limit keeps the silent case quick.
     const WindowMode mode(300ms);
+    // A second mode meets the same failures by position. It is loaded once, from a vorn that the
+    // first case replaces.
+    WindowMode loaded(300ms);
+    start_vorn().on("get_windows", window_list({42}));
+    ASSERT_TRUE(loaded.load());
+    ASSERT_EQ(loaded.entries().size(), 1u);
     for (const Case& c : cases) {
         auto& vorn = start_vorn();
         vorn.on("focus_window", c.reply);
@@ -311,6 +362,12 @@
         // The line holds the window's number and the outermost message only; for the closed
         // connection the JSON parser's own cause is left out.
         EXPECT_EQ(log.lines(), (std::vector<LogLine>{{target, err, c.logged}}));
+        // Chosen by position, the window gives the same action and the same single line.
+        const LoggerCapture position_log(logging::logger(target));
+        const auto by_position = loaded.activate_entry(0);
+        ASSERT_TRUE(by_position) << c.logged;
+        EXPECT_EQ(*by_position, none());
+        EXPECT_EQ(position_log.lines(), (std::vector<LogLine>{{target, err, c.logged}}));
     }
 }
 
